The dynamic displacements benchmark moves the window only with ">>", one step after another. Going back with "<<" and jumping to a typed time also read and show a step, but neither is timed, so a slowdown in either would go unnoticed.

Time both over the 1,000 steps, for the 17 visible rows and for the whole table. Give each a plain reading of the same steps in the same order to compare with. If the window does not land on the intended step, report an error instead of a time. Existing benchmark names must stay.

The present loop starts the window at step 0 with `p.Aggiorna(0)` and then calls `p.Avanti()` for `passo` from 1 to `PASSI - 1`. After each call it writes the step's line and builds the cell texts. That is the ">>" button and nothing else. `PassiSpostamentiDinamica` also offers `Indietro()` for "<<" and `VaiATempo()` for a typed time, and according to its header both always read the new step. No timing covers either of them today.

The order of the steps matters as well as the call. A forward pass goes through the file in the direction that read-ahead favours, so its time probably says little about a backward pass or a jump across the file. The existing reading loop runs `k` from 0 upwards, which makes it a fair anchor for ">>" only. Comparing a scattered pass with a sequential reading would mix the window's own cost with the cost of the access pattern, and the stated aim of staying within 2 times the anchor would lose its meaning.

What the three moves share is everything except the move itself: the column formats, the window built afresh in each iteration, the line and the cells. I therefore turn the body of the present benchmark into a template, `Scorri`, which takes the number of moves and a callable that performs move `i`. The alternative is to copy the function twice and change one call, but three copies of the cell loop could drift apart, and then the three times would no longer measure the same display work. A template parameter also lets the compiler inline the lambda, although one call per step would hardly show beside a file read.

For "<<" I start from step 0, as the forward pass does. `PassoPrecedente` is documented to go from step 0 to the last step, so 1,000 calls to `Indietro()` visit 999, 998 and so on down to 0. Each step is shown exactly once, and the wrap-around is part of what gets timed. `PassoIndietro(i)` states that order as `PASSI - 1 - i`: it gives 999 for `i` equal to 0 and 0 for `i` equal to 999.

For typed times I want jumps that leave the neighbourhood of the current step, yet still cover the whole history, so that the work equals that of the other passes. Random numbers would do this only with a seeded shuffle and a stored table. Multiplying by a stride and reducing modulo `PASSI` is simpler: 373 shares no factor with 1000, so `i * SALTO % PASSI` takes every value from 0 to 999 once. The first steps are 0, 373, 746 and 119. The largest product is 999 times 373, which is 372,627 and fits easily in an `int`.

The time to type for a given step needs care, because `PassoDaTempo` returns the integer nearest to `tempo / dt`, plus 1. Typing the step's own time would therefore land one step too far. For step 373 I set `p.tempo` to 372 times 0.01, which is 3.72 s; the nearest integer is 372, and adding 1 gives 373. Step 0 gets -0.01 s, and a negative time is documented to give step 0. Step 999 gets 9.98 s, which gives 999, exactly the upper limit of `n - 1`. Rounding to the nearest integer also absorbs the small floating-point error in the product and the quotient.

This arithmetic depends on the `dt` written in the sample file, which at present is a bare 0.01 in the call to `FileSpostamenti`. If somebody changed that argument alone, the typed times would land on other steps without any sign of it. I name the value `DT` and use it both when writing the file and when computing the times, so that the two cannot disagree.

The present loop also ignores the result of `Avanti()`. If the header could not be read, the window would have no steps, the moves would go nowhere, and the benchmark would still print a time, for tables full of "--". With typed times the risk is greater, since a `dt` that cannot be used keeps the current step. So each callable returns the step it is meant to reach, and `Scorri` compares that with `p.Passo()`. On a mismatch it calls `SkipWithError` and returns at once, because the library requires the loop to be left after that call. I store the returned value in a variable first, because the order in which the operands of a comparison are evaluated is unspecified and the move has to happen before `Passo()` is read.

That check is one integer comparison per step, beside a file read and at least 17 rows of formatted text, so it should not affect the measurement. It does not prove that the step's vector was read, only that the window stands on the right step. I accept this limit, since the commonest cause, an unreadable header, leaves no steps and so shows up as a wrong step number.

The reading side gets the same treatment. `LeggiInOrdine` keeps the present loop and takes a callable that gives the step for place `i`. The existing anchor passes the identity, so it still reads steps 0 to 999 in order. The two new anchors use `PassoIndietro` and `PassoSparso`, the same functions that define what the window must reach, so a window pass and its anchor cannot end up in different orders.

The names `BM_FinestraSpostamentiDinamicaMillePassi` and `BM_FinestraSpostamentiDinamicaLettura` stay, with the same arguments and unit, because saved results are probably compared by name. The forward pass still makes 999 moves after `Aggiorna(0)`. The backward and typed-time passes make 1,000 moves after that first read, so they read one step more than their anchors, which is a difference of about a thousandth.

A benchmark has no assertions beyond the landing check, so that check is what pins the behaviour down: a run is valid when none of the window entries reports "passo non raggiunto". The comment at the top of the file describes only ">>", so I extend it to name the three moves and their separate readings.

@@ -3,8 +3,11 @@
 // (the anchor: the aim is within 2 times it). At each step the step is read,
 // its line written, and the cells of the first rows are made and turned into
 // the texts the grid shows, as the grid converts them: the 17 rows the window
-// shows at its size (what ">>" and the graphics window's step buttons cost),
+// shows at its size (what a move and the graphics window's step buttons cost),
 // and every row of the model (the whole table).
+// The window moves in three ways: ">>" up to the last step, "<<" from the last
+// step back to step 0, and typed times scattered over the history. Each has
+// its own anchor, which reads the steps in the same order.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +27,13 @@
 
 namespace fs = std::filesystem;
 constexpr int PASSI = 1000;
+constexpr double DT = 0.01;  // s
+
+// The step at place i (from 0) of a pass over the history: back from the last
+// one, or scattered, each step once (SALTO shares no factor with PASSI).
+constexpr int SALTO = 373;
+constexpr int PassoIndietro(int i) { return PASSI - 1 - i; }
+constexpr int PassoSparso(int i) { return i * SALTO % PASSI; }
 
 struct Caso {
   fs::path cartella = fs::temp_directory_path() / "velmo_bench_spostamenti_dinamica";
@@ -39,7 +49,7 @@
     ModelloCorrente->accelerogrammi.Aggiungi(0);
     ModelloCorrente->accelerogrammaCorrente = 0;
     righe = RigheSpostamenti(*ModelloCorrente);
-    ScriviFileAtomico(NomeFileDinamica(progetto, 1, 0, 0), campione_modello::FileSpostamenti(PASSI, 3 * righe, 0.01));
+    ScriviFileAtomico(NomeFileDinamica(progetto, 1, 0, 0), campione_modello::FileSpostamenti(PASSI, 3 * righe, DT));
   }
   ~Caso() {
     std::error_code ec;
@@ -69,8 +79,11 @@
   }
 }
 
+// The window moved `mosse` times from step 0, each step shown: `muovi(p, i)`
+// makes move i and returns the step it must reach.
 // state.range(0): the rows whose cells are made at each step (0: every row).
-void BM_FinestraSpostamentiDinamicaMillePassi(benchmark::State& state) {
+template <class Muovi>
+void Scorri(benchmark::State& state, int mosse, Muovi muovi) {
   const Caso& d = Dati();
   const int righe = state.range(0) > 0 ? static_cast<int>(state.range(0)) : d.righe;
   const TabellaSpostamenti t = TabellaSpostamenti::Dinamica;
@@ -85,8 +98,12 @@
   for (auto _ : state) {
     PassiSpostamentiDinamica p(d.progetto, 0);
     p.Aggiorna(0);
-    for (int passo = 1; passo < PASSI; ++passo) {
-      p.Avanti();
+    for (int i = 0; i < mosse; ++i) {
+      const int atteso = muovi(p, i);
+      if (p.Passo() != atteso) {
+        state.SkipWithError("passo non raggiunto");
+        return;
+      }
       benchmark::DoNotOptimize(p.RigaPasso());
       for (int r = 1; r <= righe; ++r)
         for (int c = 1; c <= colonne; ++c)
@@ -95,18 +112,58 @@
     }
   }
 }
+
+// ">>" from step 0 to the last step.
+void BM_FinestraSpostamentiDinamicaMillePassi(benchmark::State& state) {
+  Scorri(state, PASSI - 1, [](PassiSpostamentiDinamica& p, int i) {
+    p.Avanti();
+    return i + 1;
+  });
+}
 BENCHMARK(BM_FinestraSpostamentiDinamicaMillePassi)->Arg(RIGHE_MOSTRATE)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The anchor: the same steps read by the program's reader, nothing shown.
-void BM_FinestraSpostamentiDinamicaLettura(benchmark::State& state) {
+// "<<" from step 0: to the last step, then back to step 0.
+void BM_FinestraSpostamentiDinamicaIndietro(benchmark::State& state) {
+  Scorri(state, PASSI, [](PassiSpostamentiDinamica& p, int i) {
+    p.Indietro();
+    return PassoIndietro(i);
+  });
+}
+BENCHMARK(BM_FinestraSpostamentiDinamicaIndietro)->Arg(RIGHE_MOSTRATE)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Typed times: a time t leads to step t / DT + 1, a negative one to step 0.
+void BM_FinestraSpostamentiDinamicaTempo(benchmark::State& state) {
+  Scorri(state, PASSI, [](PassiSpostamentiDinamica& p, int i) {
+    const int passo = PassoSparso(i);
+    p.tempo = (passo - 1) * DT;
+    p.VaiATempo();
+    return passo;
+  });
+}
+BENCHMARK(BM_FinestraSpostamentiDinamicaTempo)->Arg(RIGHE_MOSTRATE)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The anchors: the same steps read by the program's reader, nothing shown;
+// `passo(i)` is the step read at place i.
+template <class Passo>
+void LeggiInOrdine(benchmark::State& state, Passo passo) {
   const Caso& d = Dati();
   for (auto _ : state) {
     LeggiTestataDinamica(d.progetto, 0);
     PASSO_SPOSTAMENTI p;
     Vettore u;
-    for (int k = 0; k < PASSI; ++k) benchmark::DoNotOptimize(LeggiPassoSpostamenti(d.progetto, k, u, &p));
+    for (int i = 0; i < PASSI; ++i) benchmark::DoNotOptimize(LeggiPassoSpostamenti(d.progetto, passo(i), u, &p));
   }
+}
+
+void BM_FinestraSpostamentiDinamicaLettura(benchmark::State& state) {
+  LeggiInOrdine(state, [](int i) { return i; });
 }
 BENCHMARK(BM_FinestraSpostamentiDinamicaLettura)->Unit(benchmark::kMillisecond);
 
+void BM_FinestraSpostamentiDinamicaLetturaIndietro(benchmark::State& state) { LeggiInOrdine(state, PassoIndietro); }
+BENCHMARK(BM_FinestraSpostamentiDinamicaLetturaIndietro)->Unit(benchmark::kMillisecond);
+
+void BM_FinestraSpostamentiDinamicaLetturaTempo(benchmark::State& state) { LeggiInOrdine(state, PassoSparso); }
+BENCHMARK(BM_FinestraSpostamentiDinamicaLetturaTempo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
